The MessagePack reader takes a position as a record or as an array of x, y, z and channel, and a coordinate as `{"bits": raw}` or `[raw]`. `position_from_json` takes only the record forms, so the same position in array form is refused once it arrives as JSON. Please let the JSON reader accept the array form at both levels, separately or mixed, and ignore surplus elements. A position array that is too short should report the first missing field by name. Record input must keep its results and error texts, and JSON output must stay as it is.

The two readers disagree about what a position may look like. The comment on `read_fixed` allows a coordinate to be the record `{"bits": raw}` or the array `[raw]`, and the `field` lambda in `read_position` works by index precisely so that the array and map forms share their checks. `position_from_json` has no such choice. Its first statement refuses anything that is not an object, and its loop then requires each coordinate to be an object with a `bits` key.

The cause is simply how the JSON fields are looked up. The function calls `j.find(key)` for x, y, z and channel, and `it->find("bits")` inside a coordinate, and both lookups only make sense for objects. The checks that follow, for the integer type, the int32 range and the channel limit, do not depend on where the value was found. So the lookup has to change, and the checks can stay exactly as they are.

Take `[[16], [0], [0], 3]`, which is x = 1.0 on channel 3 in raw units. Today it fails at once with "invalid type: expected a position object". With the array form accepted, element 0 gives x = 16, elements 1 and 2 give 0, and element 3 gives the channel, so the result is a `Position` with x 16, y 0, z 0 and channel 3. The mixed input `{"x": [16], "y": {"bits": 0}, "z": {"bits": 0}, "channel": 3}` fails today with "missing field `bits`", because the coordinate is not an object. It should give the same position.

I put the lookup into one helper, `json_field`, which takes both a key and an index. It returns the element at the index for an array, the member under the key for an object, and `nullptr` for a missing field or any other kind of value. The same helper serves both levels: the coordinate asks for `bits` at index 0, and the position asks for x, y, z and channel at indices 0 to 3. This is the same index order that the `field` lambda uses.

The coordinate itself moves into `fixed_from_json`, next to `read_fixed`, so that the two descriptions of a coordinate stand together. I considered converting an array to an object first and running the present code on the result. That would copy JSON values only to look them up again, and the error for a short array would depend on how the conversion treats absent elements. A separate branch for arrays in `position_from_json` is no better, because it would duplicate the range check with its unsigned comparison, which is the easiest part to get subtly wrong.

The range check has to survive the move unchanged. `get<int64_t>` wraps for large unsigned values, so 2^64 - 1 arrives as -1 and would pass the signed comparisons. The extra test on `is_number_unsigned` catches it, and because the whole condition goes into `fixed_from_json`, `[18446744073709551615]` is refused with the same out-of-range text as the record form.

Errors need some care. A short array such as `[[16], [0], [0]]` has no element 3, so `json_field` returns `nullptr` and the existing text "missing field `channel`" comes out. An empty position array now reports "missing field `x`" instead of the type error. A flat array like `[16, 0, 0, 3]` still fails, since 16 is neither a record nor an array, and the message is "missing field `bits`". For strings, numbers and null as the whole position I keep the text "invalid type: expected a position object". The object remains the form that the header documents, and something may compare that text.

Surplus elements are ignored at both levels. Only indices 0 to 3 of a position and index 0 of a coordinate are ever asked for, just as unknown keys of an object are not looked at today. The MessagePack side probably skips surplus elements in the same way, so this keeps the two readers aligned.

For record input the order of the checks does not change. The loop still looks up x, validates it fully, then goes on to y and z, and reads the channel last, so an object with several faults reports the same one as before. `src/client/authorization.cpp` passes its positions through this function, and the API test dereferences its result directly; both keep getting what they get now for objects. The signature stays the same, so the header does not have to change, and the writers are untouched.

A test should pin down `[[16], [0], [0], 3]` and the mixed object above against the same expected `Position`. It should also check that a fifth element is ignored, that the three-element array gives "missing field `channel`", that channel 64 in an array still gives "invalid channel", and that the 2^64 - 1 coordinate is refused in array form. Repeating one malformed object with its present text would guard the record path.

@@ -3,7 +3,8 @@
  * squared distances, and carries positions through MessagePack and JSON. Non-finite floats are
  * refused before to_fixed sees them, and proximity_mask builds on squared_distance_to. Both
  * readers fill a local Position and return it only once x, y, z and channel are present, so a
- * failed read yields no partial result.
+ * failed read yields no partial result. Both take a position as a record or as an array in the
+ * order x, y, z, channel.
  */
 #include "common/protocol/position.hpp"
 
@@ -102,7 +103,8 @@
 constexpr const char* kMissingCoordinate = "missing field in position";
 constexpr const char* kRecordShape = "invalid type: expected a record";
 
-// A fixed-point coordinate: the record {"bits": raw} or the array [raw].
+// A fixed-point coordinate: the record {"bits": raw} or the array [raw]. fixed_from_json takes the
+// same two forms from JSON.
 ReadResult<int32_t> read_fixed(msgpack::Reader& r) {
   auto pm = r.peek_marker();
   if (!pm) return unexpected(pm.error());
@@ -139,6 +141,30 @@
   if (!bits) return msgpack::read_error(ReadError::Kind::Invalid, kMissingBits);
   return *bits;
 }
+
+// A field of a JSON object by its key, or of a JSON array by its index. Gives nullptr when the
+// field is absent or j is neither an object nor an array.
+const nlohmann::json* json_field(const nlohmann::json& j, const char* key, size_t idx) {
+  if (j.is_array()) return idx < j.size() ? &j[idx] : nullptr;
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// A fixed-point coordinate in JSON: {"bits": raw} or [raw]. Array elements after the first are
+// ignored.
+expected<int32_t, std::string> fixed_from_json(const nlohmann::json& j) {
+  const nlohmann::json* bits = json_field(j, "bits", 0);
+  if (!bits) return unexpected(std::string(kMissingBits));
+  if (!bits->is_number_integer()) return unexpected(std::string("invalid type: `bits` must be an integer"));
+  const int64_t v = bits->get<int64_t>();
+  // The unsigned test is needed as well, because get<int64_t> wraps values above the int64
+  // range: 2^64 - 1 arrives in v as -1 and would pass the first two comparisons.
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
+      (bits->is_number_unsigned() && bits->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())))
+    return unexpected(std::string("invalid value: `bits` out of range for i32"));
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 ReadResult<Position> read_position(msgpack::Reader& r) {
@@ -147,7 +173,7 @@
   Position p;
   bool seen[4] = {};
   // Reads one field by index, 0 to 2 for x, y, z and 3 for the channel, so that the array and map
-  // forms share the same checks.
+  // forms share the same checks. position_from_json uses the same order for its array form.
   auto field = [&](int idx) -> ReadResult<void> {
     if (idx == 3) {
       auto c = r.integer_as<uint8_t>();
@@ -199,24 +225,18 @@
 }
 
 expected<Position, std::string> position_from_json(const nlohmann::json& j) {
-  if (!j.is_object()) return unexpected(std::string("invalid type: expected a position object"));
+  if (!j.is_object() && !j.is_array()) return unexpected(std::string("invalid type: expected a position object"));
   Position p;
+  size_t idx = 0;  // where the array form holds the field
   for (auto [key, out] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}, std::pair{"z", &p.z}}) {
-    auto it = j.find(key);
-    if (it == j.end()) return unexpected("missing field `" + std::string(key) + "`");
-    auto bits = it->is_object() ? it->find("bits") : it->end();
-    if (!it->is_object() || bits == it->end()) return unexpected(std::string("missing field `bits`"));
-    if (!bits->is_number_integer()) return unexpected(std::string("invalid type: `bits` must be an integer"));
-    const int64_t v = bits->get<int64_t>();
-    // The unsigned test is needed as well, because get<int64_t> wraps values above the int64
-    // range: 2^64 - 1 arrives in v as -1 and would pass the first two comparisons.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max() ||
-        (bits->is_number_unsigned() && bits->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())))
-      return unexpected(std::string("invalid value: `bits` out of range for i32"));
-    *out = static_cast<int32_t>(v);
-  }
-  auto c = j.find("channel");
-  if (c == j.end()) return unexpected(std::string("missing field `channel`"));
+    const nlohmann::json* coordinate = json_field(j, key, idx++);
+    if (!coordinate) return unexpected("missing field `" + std::string(key) + "`");
+    auto raw = fixed_from_json(*coordinate);
+    if (!raw) return unexpected(raw.error());
+    *out = *raw;
+  }
+  const nlohmann::json* c = json_field(j, "channel", 3);
+  if (!c) return unexpected(std::string("missing field `channel`"));
   // Parsed non-negative numbers are stored as unsigned, but a JSON value built from a signed C++
   // integer is not, so both forms are accepted.
   if (!c->is_number_unsigned() && !(c->is_number_integer() && c->get<int64_t>() >= 0))
